Errors that are not part of our own Exception family are poorly served by the fatal error report. Anything from the standard library other than exhausted memory is printed under the class name "Exception", so a failed file system call and a bad index look alike until someone studies the message. A thrown value that is no standard exception gets no report.

The report should name the standard class of such an error, or the nearest common one. A value of any other type should also end in a report and exit code 1. Reports on our own errors and on exhausted memory should stay as they are.

The outermost handler is the last place where an error can still be described. Today its clause for std::exception builds a plain Exception from error.what() and passes that to ReportFatalError. The message survives, but the type does not. The report prints whatever ClassName() returns, and for a plain Exception that is the word "Exception". The dynamic type of the caught object is known at the moment of the catch and is thrown away one line later.

The second gap lies just below that clause, because it is the last one. If the body throws an int, or an object of a class outside std::exception and Exception, no clause matches and the error leaves CatchUnhandledError. main passes RunMainSequence to this function as the whole program, so there is probably no further handler above it and the process ends in std::terminate. The header promises that every error ends with one report on standard error and exit code 1, apart from memory exhausted at start-up, so a catch-all clause belongs here.

As an example, take std::invalid_argument with the text "stoi". Under the present lines the first report line begins "Exception Exception in module", and the second line is "stoi.". Under the new lines the first line begins "Exception std::invalid_argument in module", and the second line is still "stoi.". For a thrown int there is no matching clause today. With the new lines the report begins "Exception unknown in module", and its message is "The error carries no message.", where the composer supplies the final full stop.

The report takes its class name from the virtual ClassName(), so the smallest fitting means is a subclass of Exception that holds the name it was given. I call it ForeignError and keep it in the unnamed namespace, since only this handler needs it. It stores a const char* and not a std::string, because the names are string literals and a copy would be one more allocation while an error is being handled. ReportFatalError and the composer then need no change, and neither does any declaration that other files use.

For finding the name I considered typeid(error).name(). With the compilers this code is probably built with, which already have to accept __builtin_return_address, that gives a mangled name, and demangling it allocates memory. A chain of dynamic_cast tests would work too, but it repeats by hand what catch clauses already do. With separate clauses the compiler can also warn when a derived class is placed after its base. I therefore write one clause per class and let a small noreturn helper, ReportForeignError, build the object and report it.

The order of the clauses matters. filesystem_error derives from system_error, which derives from runtime_error, so these three stand in that order. invalid_argument, length_error and out_of_range stand before logic_error. A class that I do not list is reported under its nearest listed base, so std::range_error appears as std::runtime_error, and std::bad_function_call as std::exception. That is less exact than the true name, but it is correct and still says more than "Exception". The std::bad_alloc clause stays ahead of all of them, so exhausted memory still goes to the error prepared for it.

Some things do not improve. A foreign error carries no failure address, so FailureAddress() stays 0 for it, just as it does for the plain Exception built today. Copying the message into the Exception base may still allocate, which is also true now. The longest new name, std::filesystem::filesystem_error, has 33 characters against 9 for "Exception". If the report is held in fixed storage, as it probably is, a very long file system message would be cut 24 bytes earlier than before.

A test should run CatchUnhandledError in a child process with a body that throws, and check standard error and the exit code. The useful cases are a filesystem_error, to pin the derived class before its bases, an out_of_range, a class that is not listed, such as std::range_error, and a thrown int. A case with std::bad_alloc should confirm that the report still names EOutOfMemory. Any script that searches the report for "Exception Exception" would have to be adapted, because standard library errors no longer produce that text.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "console/console_streams.h"
 #include "platform/code_page.h"
@@ -18,6 +22,18 @@
 
 // The one out-of-memory error, made at start-up so that raising it needs no memory.
 EOutOfMemory* out_of_memory_error = nullptr;
+
+// An error from outside the Exception family, reported under the class name it
+// is given; the name must outlive the error.
+class ForeignError : public Exception {
+ public:
+  ForeignError(const char* class_name, const char* message)
+      : Exception(message), class_name_(class_name) {}
+  const char* ClassName() const override { return class_name_; }
+
+ private:
+  const char* class_name_;
+};
 
 constexpr std::size_t kModulePathCapacity = 261;
 constexpr std::size_t kReportCapacity = 1024;
@@ -80,6 +96,10 @@
   platform::SystemLeadBytes();
 }
 
+[[noreturn]] void ReportForeignError(const char* class_name, const char* message) {
+  ReportFatalError(ForeignError(class_name, message));
+}
+
 }  // namespace
 
 std::size_t ComposeFatalReport(const Exception& error, std::uintptr_t address, char* report,
@@ -127,6 +147,8 @@
 // Errors are C++ exceptions and end here. There is no step for an attached
 // debugger: a caught C++ exception has no platform record to hand to a
 // last-chance filter, and a debugger sees the throw anyway.
+// A standard library error is reported under the nearest class listed here, so
+// derived classes stand before their bases.
 void CatchUnhandledError(void (*body)(int argc, char** argv), int argc, char** argv) {
   try {
     StartUp();
@@ -140,8 +162,24 @@
     ReportFatalError(error);
   } catch (const std::bad_alloc&) {
     ReportFatalError(*out_of_memory_error);
+  } catch (const std::filesystem::filesystem_error& error) {
+    ReportForeignError("std::filesystem::filesystem_error", error.what());
+  } catch (const std::system_error& error) {
+    ReportForeignError("std::system_error", error.what());
+  } catch (const std::runtime_error& error) {
+    ReportForeignError("std::runtime_error", error.what());
+  } catch (const std::invalid_argument& error) {
+    ReportForeignError("std::invalid_argument", error.what());
+  } catch (const std::length_error& error) {
+    ReportForeignError("std::length_error", error.what());
+  } catch (const std::out_of_range& error) {
+    ReportForeignError("std::out_of_range", error.what());
+  } catch (const std::logic_error& error) {
+    ReportForeignError("std::logic_error", error.what());
   } catch (const std::exception& error) {
-    ReportFatalError(Exception(error.what()));
+    ReportForeignError("std::exception", error.what());
+  } catch (...) {
+    ReportForeignError("unknown", "The error carries no message");
   }
 }
 
